Some 32-bit icon images leave the alpha byte at 0 in every pixel and describe their shape only through the one-bit mask stored after the colours. We decode these today as completely transparent, so the user gets an invisible icon although the file holds a good picture. When such an image comes with a complete mask, the mask should decide which pixels show, and those pixels should be fully opaque. 32-bit images with real alpha, 32-bit images stored without a mask, and images of lower depths must decode exactly as they do now.

The present code has two sources of opacity and picks between them by depth alone. For depths below 32 bits, a pixel gets 0xFF in its top byte and is then set to 0 if its mask bit is set. For 32 bits, the pixel is taken as it stands with `b.u32(p)`, and the test `bits != 32` skips the mask completely. That is right as long as the fourth byte of each pixel really holds alpha.

The fourth byte is not always alpha. In some 32-bit bitmaps it is just an unused byte that the writer left at 0, and the shape of the icon is in the mask, as it is for a 24-bit image. The present code reads that 0 as full transparency for every pixel. The result has a proper width and height and a filled `argb` vector, so nothing marks it as a failure, yet nothing of it can be seen.

Take a 16 by 16 image at 32 bits whose data starts at offset 22 and whose colour bytes start at offset 62. `stride` is 64, so `mask` is 62 + 1024 = 1086. `mask_stride` is 4, so a complete mask takes another 64 bytes and ends at 1150. If the entry's size is 1128, then `at + size` is also 1150 and the mask is there in full. Today `end` is 1086 for this image, because the mask counts as 0 bytes at this depth, and the mask is never looked at.

Suppose each pixel of that image holds the bytes 30 80 C0 00 in hexadecimal. Today every pixel comes out as 0x00C08030, which is a colour with alpha 0. With the mask in charge, a pixel whose mask bit is 0 becomes 0xFFC08030, and a pixel whose mask bit is 1 becomes 0. That is the same treatment a 24-bit image of those colours gets now.

The decision has to be made for the whole image and not pixel by pixel. In an image with real alpha, a pixel with alpha 0 is meant to be transparent, and consulting the mask for that pixel alone could turn it opaque. Only when no pixel has a non-zero alpha byte is it reasonable to conclude that the byte is unused. A small function, `uses_alpha`, answers that before the pixel loops start, and it stops at the first non-zero byte. At 32 bits `stride` is exactly four times the width, so the pixels lie back to back and the function can walk them with one index.

Another way would be to decode the image first and repair the finished pixels afterwards if their alpha is 0 everywhere. That needs a second pass over `image.argb` with its own calculation of mask rows, while the existing loop already has `mask_row` at hand. Knowing the answer before the loop keeps a single place that applies the mask at any depth, so I prefer that.

The mask must stay optional at 32 bits. Demanding it would turn images that decode today into empty ones. I therefore keep the required `end` as it is, so it is `mask` for 32 bits and the end of the mask for the other depths. A separate condition, `mask_complete`, says whether the mask also fits, both inside the entry and inside the data. It uses the same kind of comparison as the existing check, and without it the loop would have no right to read mask bytes of a 32-bit image.

If the alpha is 0 throughout and the mask is missing or cut short, I leave the result alone. In the example above, an entry size of 1064 puts `at + size` at 1086. The colours fit but the mask end of 1150 does not, so the pixels stay 0x00C08030 as they are today. Making them all opaque would be a guess, since nothing in such an image says which pixels belong to the background. An image that is transparent on purpose and has a mask with every bit set also stays invisible, because each masked pixel becomes 0.

Inside the loop, the two branches now only need to fetch the colour, and one statement after them settles the opacity. When `use_mask` is true, the pixel becomes either 0 or its colour with 0xFF in the top byte. For depths below 32 bits `use_mask` is always true, so the result cannot differ from today. A 24-bit pixel with the bytes 10 20 30 gives 0xFF302010 if its mask bit is clear and 0 if it is set, both before and after. A palette entry whose fourth byte is not 0 is also unaffected, because the OR with 0xFF000000 covers that byte in either arrangement.

For a 32-bit image with real alpha, one non-zero alpha byte anywhere is enough to make `use_mask` false. The pixels then pass through unchanged, including those with alpha 0 or a partial value such as 0x80. The cost is small, since the scan ends at the first such pixel. Only an image without any alpha is scanned to the end, and the width and height are probably limited well before this point.

Two comments would become misleading. One says that 32-bit images carry their own alpha, which is the very assumption that fails here, and it also says that the one check covers the mask. The description at the top says that "both" functions read through `Bytes`, and with helper functions doing so too that needs rewording. It is also a good place to state where opacity comes from. Callers need no change: the form code passes its bytes to `DecodeIcon` as before, and malformed input still has to give an empty `argb`, which the unit test checks.

A test should pin down the 32-bit image with zero alpha and a mask that has both set and clear bits, and compare exact pixel values. A second case should give a single pixel a non-zero alpha and expect every pixel to come back untouched, even where the mask bit is set. A third should shorten the entry so that the mask no longer fits, and expect the image to decode with its alpha still 0. It would help to use a width that is not a multiple of 8 in the first case, so that the bit order and the padding of the mask rows are tested too.

@@ -2,8 +2,12 @@
  * Decodes an icon held in memory into rows of ARGB pixels. DecodeIcon checks the file header,
  * walks the 16-byte directory entries and keeps the largest image that decode_bitmap can read.
  * What decode_bitmap rejects comes back as an empty image, whose area of 0 never replaces the best
- * so far. Both read little-endian values through Bytes, whose u8, u16 and u32 check nothing, so
- * has() must cover an offset first.
+ * so far. Everything here reads little-endian values through Bytes, whose u8, u16 and u32 check
+ * nothing, so has() must cover an offset first.
+ *
+ * Opacity comes from one of two places. Images below 32 bits have a mask with one bit per pixel.
+ * 32-bit images have an alpha byte in each pixel, but some leave that byte at 0 throughout and
+ * expect the mask to be used. Such an image is drawn by its mask, provided the mask is complete.
  */
 #include "vcl/icon.h"
 
@@ -31,6 +35,23 @@
     std::span<const unsigned char> data_;
 };
 
+// Whether any of the count pixels of a 32-bit colour bitmap has a non-zero alpha byte. If none
+// has, the byte is taken as unused. The caller must have checked that the pixels are there.
+bool uses_alpha(const Bytes& b, std::size_t pixels, std::size_t count) {
+    // 32-bit rows need no padding, so the pixels follow one another without gaps.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b.u8(pixels + i * 4 + 3) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mask hides the pixel in column x, given the offset of its mask row. The leftmost
+// pixel sits in the highest bit. The caller must have checked that the mask is there.
+bool masked(const Bytes& b, std::size_t mask_row, int x) {
+    return (b.u8(mask_row + static_cast<std::size_t>(x) / 8) >> (7 - x % 8) & 1) != 0;
+}
+
 IconImage decode_bitmap(const Bytes& b, std::size_t at, std::size_t size) {
     if (!b.has(at, 40) || b.u32(at) < 40)
         return {};
@@ -54,11 +75,18 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t mask_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     const std::size_t mask = pixels + stride * height;
-    const std::size_t end = mask + (bits == 32 ? 0 : mask_stride * height);
-    // The loops below read pixels, palette and mask without further checks and rely on this one.
-    // 32-bit images carry their own alpha, so no mask is demanded of them.
+    const std::size_t mask_end = mask + mask_stride * height;
+    // 32-bit images can carry their own alpha, so no mask is demanded of them.
+    const std::size_t end = bits == 32 ? mask : mask_end;
+    // The loops below read pixels and palette without further checks and rely on this one. It
+    // covers the mask as well, except at 32 bits.
     if (end > at + size || !b.has(palette, end - palette))
         return {};
+    // A 32-bit image whose alpha is 0 everywhere would come out invisible, so its mask decides
+    // instead. Without a complete mask nothing tells shape from background, and the alpha stands.
+    const bool mask_complete = mask_end <= at + size && b.has(mask, mask_end - mask);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const bool use_mask = bits != 32 || (mask_complete && !uses_alpha(b, pixels, count));
 
     IconImage image{width, height,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
@@ -67,6 +95,8 @@
         const std::size_t row = pixels + stride * static_cast<std::size_t>(height - 1 - y);
         const std::size_t mask_row = mask + mask_stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
+            // The branches fetch the colour; below 32 bits its top byte means nothing until the
+            // mask has been applied.
             std::uint32_t argb;
             if (bits <= 8) {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
@@ -76,14 +106,14 @@
                     b.u8(row + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
                 if (index >= colours)
                     return {};
-                argb = 0xFF000000u | b.u32(palette + index * 4);
+                argb = b.u32(palette + index * 4);
             } else {
                 const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-                argb = bits == 32 ? b.u32(p)
-                                  : 0xFF000000u | b.u8(p + 2) << 16 | b.u8(p + 1) << 8 | b.u8(p);
+                argb = bits == 32 ? b.u32(p) : b.u8(p + 2) << 16 | b.u8(p + 1) << 8 | b.u8(p);
             }
-            if (bits != 32 && (b.u8(mask_row + static_cast<std::size_t>(x) / 8) >> (7 - x % 8) & 1))
-                argb = 0; // transparent
+            // Under a mask a pixel is either fully transparent or fully opaque.
+            if (use_mask)
+                argb = masked(b, mask_row, x) ? 0 : argb | 0xFF000000u;
             image.argb[static_cast<std::size_t>(y) * width + x] = argb;
         }
     }
